The mutator's deep nesting only ever opens brackets, so a parser most likely rejects those inputs as unfinished and the code that handles a complete, deeply nested document gets little exercise. I want some mutations to treat a JSON value as a unit: replace a whole value with one from a corpus input, replace it with a dictionary word or edge value, or wrap it in deep nesting that is closed again. The existing kinds of mutation should stay available. Inputs for a given seed may differ from today's, but must remain reproducible.

change draws a position called at, which may equal s.size(), and then picks one of eleven edits with below(11). The bit flip hits any byte. The deep nesting edit inserts its openers at at, wherever that falls. The digit edit looks for the next digit from at and goes in front of it. None of these three knows where a JSON value begins or ends.

Deep nesting shows the gap best. Its own comment says that openers are added and never closers, so depth 2 gives [[ or {"a":{"a":. That is a good test of how a parser copes with a document that stops too early. It says little about what happens once a deep document has been read successfully, because a parser probably reports an error before any later code sees the result. A bug in walking, converting or freeing a complete deep tree is therefore hard to reach from this edit.

Take the seed {"a":12}. Today, with at equal to 5, depth 2 and the square bracket chosen, the nesting edit gives {"a":[[12}, which is malformed. What I want alongside it is {"a":[[12]]}: the same depth, but a document that a reader can accept. With the brace form and the same depth, the result should be {"a":{"a":{"a":12}}}.

Closing the brackets in the existing edit is not enough. at can fall inside a string, inside a number or between a key and its colon, so a closed wrapper placed there would still usually break the text. I also want to keep the unfinished form, since torn nesting is worth testing in its own right. So the existing edit stays as it is, apart from a pointer in its comment, and the closed form becomes a separate edit that first finds a whole value to wrap.

Once value boundaries are known, two more edits follow cheaply. One replaces a value with a whole value taken from an input in the corpus, which puts an object where a number was expected, or the reverse. The other replaces a value with whatever word() returns, so an edge text such as "a/b" lands exactly where a value belongs and gives {"a":"a/b"} for the seed above. Both are aimed at code that trusts the type or range of a field, and such code probably runs only after the syntax has been accepted.

The boundaries come from a helper in the anonymous namespace, wholeValues, which returns a vector of Span, each with a begin and an end offset. It makes one forward pass and keeps the positions of unclosed brackets in a vector. The alternative is to pick a random start and scan for its end, but that needs extra care to tell a string's opening quote from its closing one. A recursive reader would be worse, since these inputs can already hold hundreds of openers and the fuzzer should not exhaust its own stack on them.

For {"a":12} the helper reports 12 at offsets 5 to 7 and the whole object at offsets 0 to 8, in the order in which they end. The string "a" is followed by a colon, so it is a key and is left out; otherwise wrapping or replacing it would break the object. As a second example, suppose the donor input is {"b":[true,"x,y"]}. It offers true, "x,y", the list and the whole object, because the comma inside the string is skipped along with the rest of the string. Choosing the list as the replacement for 12 gives {"a":[true,"x,y"]}.

The inputs are often damaged already, so the helper must tolerate anything. A closer that does not match the innermost opener is passed over, and an opener that never closes yields no value. A string without a closing quote ends the scan, but the values found before it are still returned. An escape skips two bytes and may step past the end, which is why the check after that loop compares i with s.size() using >=. An empty input gives an empty vector, and each new edit leaves the loop's input alone in that case, because below must not be called with zero.

Not every result will be well formed, and that is fine. A dictionary word may be a fragment rather than a value, and edge values such as NaN are deliberately not JSON. change is applied one to four times, so a later edit can damage what an earlier one kept intact. mutate also trims the result, so a wrapper that pushes an input over the limit can lose its closers. The brace form adds six bytes per level, or 1800 bytes at depth 300, so this will matter for small limits. Handing the limit down to change would alter a declaration in the header, and I do not think the gain justifies that.

Reproducibility needs some care. All new choices go through below, each in its own statement, so the order of the draws is fixed by the code and does not depend on how a compiler evaluates arguments. The same seed therefore still gives the same inputs on every machine with the same build of the fuzzer. However, widening the draw from eleven to fourteen changes which edit a given number selects, so a seed noted before this change will produce different inputs afterwards. The opening comment already warns that adding draws has this effect, and I see no way to add edits to the same choice without it.

In the wrapping edit the closers go in before the openers. Inserting at the end of the value first leaves its begin offset valid, so no offset has to be adjusted. The opening comment also needs its count of edits brought up to fourteen, with a word on the two groups.

change is private, so tests have to go through mutate. With the single seed {"a":12}, a generous limit and a fixed range of generator seeds, a test should find at least one result that is nested several levels deep with its brackets paired. It should also check that two mutators with equal seeds give equal sequences, that no result exceeds maxBytes, and that a corpus holding an empty string or an unclosed string runs without failure.

@@ -1,8 +1,9 @@
 /*
  * Makes new fuzz inputs by damaging old ones. mutate picks a seed from the corpus, applies change
- * one to four times and trims the result; change picks one of eleven edits, some of which insert
- * words from the dictionary. Every choice is drawn through below from the one generator, so adding
- * or removing a draw shifts the inputs that follow for the same seed.
+ * one to four times and trims the result; change picks one of fourteen edits. Eleven work on the
+ * text without regard to its structure, three on whole JSON values, and some insert words from the
+ * dictionary. Every choice is drawn through below from the one generator, so adding or removing a
+ * draw shifts the inputs that follow for the same seed.
  */
 #include "fuzz/Mutator.h"
 
@@ -53,6 +54,48 @@
     "\"a/b\"",
 };
 
+// The bytes from begin up to, but not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The whole JSON values in s, in the order in which they end; keys are left out. The input may be
+// damaged: a closer that does not match is passed over, and what never closes is not reported.
+// One pass with its own stack, so deep nesting costs no recursion.
+std::vector<Span> wholeValues(const std::string& s) {
+    std::vector<Span> found;
+    std::vector<size_t> unclosed;  // where the brackets still open stand
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t begin = i;
+        const char c = s[i++];
+        if (std::string_view(" \t\r\n,:").find(c) != std::string_view::npos) continue;
+        if (c == '{' || c == '[') {
+            unclosed.push_back(begin);
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            if (unclosed.empty() || s[unclosed.back()] != (c == '}' ? '{' : '[')) continue;
+            found.push_back({unclosed.back(), i});
+            unclosed.pop_back();
+            continue;
+        }
+        if (c == '"') {
+            while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+            if (i >= s.size()) break;
+            ++i;
+            // A string with a colon after it is a key.
+            const size_t next = s.find_first_not_of(" \t\r\n", i);
+            if (next != std::string::npos && s[next] == ':') continue;
+        } else {
+            i = std::min(s.find_first_of(" \t\r\n,:{}[]\"", i), s.size());
+        }
+        found.push_back({begin, i});
+    }
+    return found;
+}
+
 }  // namespace
 
 Mutator::Mutator(uint64_t seed, std::vector<std::string> dictionary)
@@ -73,7 +116,7 @@
     };
     // May equal s.size(), so insertions can also append.
     const size_t at = s.empty() ? 0 : below(s.size() + 1);
-    switch (below(11)) {
+    switch (below(14)) {
         case 0:  // flip one bit
             if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1u << below(8));
             break;
@@ -125,12 +168,43 @@
             size_t depth = 1 + below(300);
             char open = below(2) ? '[' : '{';
             std::string wrap(depth, open);
-            // Only openers are added, never closers: depth 2 gives [[ or {"a":{"a":.
+            // Only openers are added, never closers: depth 2 gives [[ or {"a":{"a":. Case 12 adds
+            // both.
             if (open == '{') {
                 wrap.clear();
                 for (size_t i = 0; i < depth; ++i) wrap += "{\"a\":";
             }
             s.insert(at, wrap);
+            break;
+        }
+        case 10: {  // a whole JSON value replaced by one from a corpus input
+            const std::string& other = corpus[below(corpus.size())];
+            const std::vector<Span> values = wholeValues(s);
+            const std::vector<Span> donors = wholeValues(other);
+            if (values.empty() || donors.empty()) break;
+            const Span to = values[below(values.size())];
+            const Span from = donors[below(donors.size())];
+            s.replace(to.begin, to.end - to.begin, other, from.begin, from.end - from.begin);
+            break;
+        }
+        case 11: {  // a whole JSON value replaced by a dictionary word or an edge value
+            const std::vector<Span> values = wholeValues(s);
+            if (values.empty()) break;
+            const Span to = values[below(values.size())];
+            s.replace(to.begin, to.end - to.begin, word());
+            break;
+        }
+        case 12: {  // deep nesting around a whole JSON value, closed again
+            const std::vector<Span> values = wholeValues(s);
+            if (values.empty()) break;
+            const Span inner = values[below(values.size())];
+            const size_t depth = 1 + below(300);
+            const bool list = below(2) != 0;
+            std::string openers;
+            for (size_t i = 0; i < depth; ++i) openers += list ? "[" : "{\"a\":";
+            // The closers go in first, so that inner.begin still holds for the openers.
+            s.insert(inner.end, depth, list ? ']' : '}');
+            s.insert(inner.begin, openers);
             break;
         }
         default: {  // a digit run changed into a larger number
